When the manual page leaves out something the help prints, the failure gives only the bare option, or the bare subcommand name. A maintainer then has to run the help and search it for the text that still needs documenting. These failures should also state which help command printed the option or subcommand, and quote the first help line that names it, without the surrounding blanks. What counts as an option or subcommand, and what passes or fails, should stay the same. Fixed sample texts should pin down the reading of the help and the quoted form.

The checks compare two sets of names. `optionsIn` runs a regular expression over a whole text and inserts each match into a `std::set<std::string>`, so the option is all that survives. The line that contained it is gone by the time `described.contains(option)` is evaluated, and the message after `EXPECT_TRUE` can only print `option`. The subcommand loop in `DescribesEveryOptionAndSubcommandOfTheHelp` loses its context in the same way: it reads a line, stores `match[2]` in `inHelp` and drops the line.

That is thin for a check whose purpose is to tell somebody what to write. Suppose the page lacks `--click` and the help of `render` has the line `  --click X,Y  click there`. Today the custom part of the message is just `--click`. The wording that belongs on the page, the argument form and the description, is in the help line, and the reader has to fetch it separately. The view descriptions tie options such as `--window`, `--date` and `--click` to individual views, so a bare option name says little about what it is for.

The fix is therefore to keep the line next to the name while the text is being read. I replace the set in `optionsIn` with a map from the name to the line, under the alias `NamedOnLine`. The callers test membership with `contains`, which `std::map` has too, so `described.contains("--help")` and the other membership checks keep their form. The map needs the `<map>` header. `<set>` stays, because `onPage` is still a set.

One alternative is to leave `optionsIn` alone and search the help text again when a check fails. That needs a second matching rule for finding the option in the text, and a plain substring search would be wrong: looking for `--date` would also stop at a longer option that begins with the same characters. Recording the line at the moment of the match uses one rule for both purposes. Another alternative is to append the whole help text to each failure, as the `inHelp.empty()` assertion does. That suits a failure where nothing was recognised, but it buries a single missing option.

Reading line by line must not change which options are found. The expression begins with either the start of the text or one character outside letters, digits and the hyphen, and then takes a name made of lowercase letters, digits and hyphens. No option name can contain a newline, so no match of a name is split. An option at the start of a later line is accepted today because the preceding newline is that outside character; once the lines are separate, the start of the line satisfies the first alternative instead. The result is the same set of names.

An option can occur on several lines, for example once in its own entry and again in the description of another option. I keep the first occurrence, which `emplace` gives directly because it leaves an existing key untouched. The first line is not guaranteed to be the most descriptive one, since a usage line may come before the option's entry. It is still a definite place in the help, and the choice is predictable. Choosing the best line would need knowledge of the help's layout that these checks do not otherwise depend on.

Help lines are usually indented, and the indentation is noise inside a message. A small `trimmed` function removes spaces, tabs and carriage returns at both ends and leaves the spacing inside the line alone. A line made only of blanks would give an empty string, although such a line can never name an option or a subcommand.

The subcommand reading moves out of the test body into `subcommandsIn`, next to `optionsIn`, with the same regular expression and the same result type. While it sits inside the test, it can only be exercised against the real help. As a function it accepts a sample text. The assertion that `inHelp` is not empty stays where it is, so a help whose usage lines stop matching still fails instead of passing without checking anything.

The message also has to name the command. `help` already composes the arguments, with a conditional that avoids a stray space when the subcommand is empty. I take that part out as `helpArguments` and use it for both the command that runs and the text that names it, so the two cannot drift apart. The command passed to `run` remains the same string. The existing message about a word missing from the parent's help writes `kesto5 `, the parent and ` --help` in sequence, which leaves two spaces when the parent is empty, so it uses `helpArguments` as well.

With `printedBy` joining the command and the line, the `--click` example becomes `the page does not describe --click: kesto5 render --help prints: --click X,Y  click there`. For a subcommand `render` without a section, where the top help has `usage: kesto5 render VIEW`, the present text is `the page has no section for render`. The new text continues with `: kesto5 --help prints: usage: kesto5 render VIEW`. Both can be acted on from the test output alone.

None of the comparisons with the real program become stricter or looser. `optionsIn` also reads the page, where the recorded lines are simply unused. I accept that small waste, because a second function returning only names would duplicate the expression. The expression now starts once per line instead of once per text, which should not matter for texts the size of a help screen or a manual page.

The new behaviour only shows when something is missing, so a passing run would never exercise it through the existing checks. I therefore add cases on fixed text. For options, they should pin the trimmed line, the first occurrence winning when `--date` appears twice, two options inside one pair of brackets sharing a line, and dashes inside a word or in a rule not counting. With `well--known`, `-----` and `---date` as input, both the present expression and the new reading find nothing.

For subcommands, the sample has `render` on two usage lines, `tickets` alone at the end of a line, `kesto5 --help`, and a sentence that mentions `kesto5 report` after another word. Only `render` and `tickets` should come back, with `render` keeping its first line including the `usage:` prefix. Two further checks fix the quoted form, one for the program's own help and one for an action such as `tickets add`. These cases depend only on the functions in this file, so they hold regardless of what the page or the help says.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,8 +36,18 @@
     return result;
 }
 
+// The arguments that print a subcommand's help; the program's own when it is empty.
+std::string helpArguments(const std::string& subcommand) {
+    return (subcommand.empty() ? "" : subcommand + " ") + "--help";
+}
+
 Output help(const std::string& subcommand) {
-    return run("'" + std::string(KESTO5_BINARY) + "' " + (subcommand.empty() ? "" : subcommand + " ") + "--help 2>/dev/null");
+    return run("'" + std::string(KESTO5_BINARY) + "' " + helpArguments(subcommand) + " 2>/dev/null");
+}
+
+// Where a failure's name comes from: the help command and the line it prints.
+std::string printedBy(const std::string& subcommand, const std::string& line) {
+    return "kesto5 " + helpArguments(subcommand) + " prints: " + line;
 }
 
 std::string pageSource() {
@@ -50,12 +61,36 @@
     return std::regex_replace(text, std::regex(R"(\\f[BIRP]|\\c)"), "");
 }
 
-std::set<std::string> optionsIn(const std::string& text) {
-    std::set<std::string> options;
+// The names found in a text, each with the first line that has it.
+using NamedOnLine = std::map<std::string, std::string>;
+
+// The line without the blanks around it.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+NamedOnLine optionsIn(const std::string& text) {
+    NamedOnLine options;
     const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert((*it)[2]);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator(); ++it)
+            options.emplace((*it)[2].str(), trimmed(line));
     return options;
+}
+
+// The subcommands a help names: the words after "kesto5" that start its usage lines.
+NamedOnLine subcommandsIn(const std::string& text) {
+    NamedOnLine subcommands;
+    const std::regex usage(R"(^\s*(usage:\s*)?kesto5 ([a-z]+)( |$))");
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, match, usage)) subcommands.emplace(match[2].str(), trimmed(line));
+    return subcommands;
 }
 
 // The subcommands the page describes: its subsections under COMMANDS.
@@ -77,21 +112,17 @@
 TEST(ManPage, DescribesEveryOptionAndSubcommandOfTheHelp) {
     const Output top = help("");
     ASSERT_EQ(top.status, 0);
-    const std::set<std::string> described = optionsIn(pageText());
+    const NamedOnLine described = optionsIn(pageText());
     ASSERT_TRUE(described.contains("--help")) << "the page was not read from " << KESTO5_MAN_PAGE;
-    for (const std::string& option : optionsIn(top.text)) EXPECT_TRUE(described.contains(option)) << option;
+    for (const auto& [option, line] : optionsIn(top.text))
+        EXPECT_TRUE(described.contains(option)) << "the page does not describe " << option << ": " << printedBy("", line);
 
-    // The subcommands are the words after "kesto5" that start the usage lines.
     const std::vector<std::string> sections = pageSubcommands();
     const std::set<std::string> onPage(sections.begin(), sections.end());
-    const std::regex usage(R"(^\s*(usage:\s*)?kesto5 ([a-z]+)( |$))");
-    std::set<std::string> inHelp;
-    std::istringstream lines(top.text);
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, match, usage)) inHelp.insert(match[2]);
+    const NamedOnLine inHelp = subcommandsIn(top.text);
     ASSERT_FALSE(inHelp.empty()) << top.text;
-    for (const std::string& name : inHelp) EXPECT_TRUE(onPage.contains(name)) << "the page has no section for " << name;
+    for (const auto& [name, line] : inHelp)
+        EXPECT_TRUE(onPage.contains(name)) << "the page has no section for " << name << ": " << printedBy("", line);
 }
 
 class ManPageSubcommand : public testing::TestWithParam<std::string> {};
@@ -106,9 +137,10 @@
     const std::size_t space = name.rfind(' ');
     const std::string parent = space == std::string::npos ? "" : name.substr(0, space);
     const std::string word = name.substr(space + 1);
-    EXPECT_TRUE(hasWord(help(parent).text, word)) << "kesto5 " << parent << " --help does not name " << word;
-    const std::set<std::string> described = optionsIn(pageText());
-    for (const std::string& option : optionsIn(own.text)) EXPECT_TRUE(described.contains(option)) << option;
+    EXPECT_TRUE(hasWord(help(parent).text, word)) << "kesto5 " << helpArguments(parent) << " does not name " << word;
+    const NamedOnLine described = optionsIn(pageText());
+    for (const auto& [option, line] : optionsIn(own.text))
+        EXPECT_TRUE(described.contains(option)) << "the page does not describe " << option << ": " << printedBy(name, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(ManPage, ManPageSubcommand, testing::ValuesIn(pageSubcommands()),
@@ -117,6 +149,31 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// How the checks above read a help, on fixed texts: a failure quotes the line found here.
+TEST(ManPage, KeepsTheFirstLineThatNamesAnOption) {
+    const NamedOnLine twoLines{{"--date", "--date DAY  the day drawn"}, {"--click", "--click=X,Y  needs --date"}};
+    EXPECT_EQ(optionsIn("  --date DAY  the day drawn\n\t--click=X,Y  needs --date \n"), twoLines);
+    const NamedOnLine oneLine{{"--bonus", "[--bonus|--number N]"}, {"--number", "[--bonus|--number N]"}};
+    EXPECT_EQ(optionsIn("  [--bonus|--number N]\n"), oneLine);
+    // Dashes inside a word or in a rule start no option.
+    EXPECT_EQ(optionsIn("well--known\n-----\n---date\n"), NamedOnLine{});
+}
+
+TEST(ManPage, KeepsTheFirstUsageLineOfASubcommand) {
+    const NamedOnLine expected{{"render", "usage: kesto5 render VIEW"}, {"tickets", "kesto5 tickets"}};
+    EXPECT_EQ(subcommandsIn("usage: kesto5 render VIEW\n"
+                            "       kesto5 render --list\n"
+                            "       kesto5 tickets\n"
+                            "       kesto5 --help\n"
+                            "Run kesto5 report NAME for a table.\n"),
+              expected);
+}
+
+TEST(ManPage, QuotesTheHelpCommandWithItsLine) {
+    EXPECT_EQ(printedBy("", "--help  this text"), "kesto5 --help prints: --help  this text");
+    EXPECT_EQ(printedBy("tickets add", "--date DAY"), "kesto5 tickets add --help prints: --date DAY");
+}
 
 // Every view `render` draws and every analysis `report` writes has its name on the page.
 TEST(ManPage, NamesEveryDescribedViewAndReport) {
